The teardown tests prove less than they claim. They start taking things down as soon as any call waits for the window, whichever handler sent it, and they compare a single total that ignores the removal and hide calls. If the arrival's refresh never comes, the G-bank case spins forever. Make each case state which window call is pending when the teardown begins and how often the calls it cares about are served, and check that they are served on the window's own thread. Also cover a teardown during a keyboard removal, and detaching a port whose handler is waiting.

These tests exist for one situation: a handler is blocked on the window, and the thread that plays the window is the one doing the teardown. A case is only worth something if the intended handler really is the blocked one at that moment. The present code does not establish that. `WaitForCaller` returns true as soon as `calls_` is not empty, and a queued call is an anonymous `std::function<void()>`, so the test has no means of asking who sent it.

The count checked at the end is just as vague. `RefreshProfile` and `RedrawGKeys` both increment the same `served`, while `KeyboardRemoved` and `HideMainWindow` send an empty lambda that leaves no trace. A total of 2 in the `GBankKey` case therefore says that two calls from the first pair ran, but not which two.

Take `GBankKey` with a G-bank handler that wrongly sends a profile refresh instead of a redraw. Under the present lines the arrival's refresh brings `served` to 1, the wrong refresh waits, `WaitForCaller(3s)` is satisfied, and the teardown brings the total to 2, which is the expected value. The case passes although no G key was redrawn. With named calls, the test waits up to 3 seconds for `kRedrawGKeys`, does not find it and fails at that point.

There is also a loop without a bound. The `GBankKey` trigger repeats `while (port.served == 0)` with 10 ms waits, and the `Watchdog` is only constructed after the trigger has returned. If an arrival never sends its refresh, `served` stays 0 and the run hangs silently, which is exactly what the watchdog's comment says must not happen. A single wait with a 3 second limit turns that into an ordinary failure with a message.

The root of all this is that a call has no identity, so I give it one. Every lambda sent today either does nothing or increments a counter, so a function object buys nothing here. An enum value per kind of call is enough, and serving a call then means moving its value from the waiting queue to a list of served calls. That list replaces both the `served_` number and the counters in the two ports.

I considered keeping the lambdas and adding one counter per method to `WindowPort`. That would fix the final count, but it would not say which call is waiting before the teardown, because a counter only moves once its call has been served. The identity has to live in the queue, and once it is there the port counters are redundant.

The central operation becomes `ServeUntil`. It serves whatever precedes the named call and returns true when that call is at the front, still unserved. Serving the earlier calls matters, because a handler may send something else first and would otherwise stay blocked on it, so the named call would never arrive. Leaving the named call unserved matters just as much, since the pending call is the very condition the teardown has to cope with. It works against one deadline, so an unrelated call arriving in between does not restart the 3 seconds.

`Serve` can now hold the mutex for its whole loop. It used to release the lock around each call because the call was arbitrary code; now there is nothing to run. A handler that is released and immediately sends again has to wait for the next `Serve`. That is fine, because the program calls `ServeWaitingCalls` repeatedly, every few milliseconds, for as long as a handler is still running. The ticket logic in `Send` stays sound: calls leave the queue in the order they entered it, so a sender may go once the served list is at least as long as its ticket.

The thread is worth checking too. A window call that ran on some other thread would still raise the present count, yet in the real program it would be wrong. `WindowThread` is built by the test's own thread, so it can remember that thread's id and `Serve` can compare against it. Both ports forward `ServeWaitingCalls` to `Serve`, so this one expectation covers the presence teardown, the link teardown and the detaching.

For the expectations I let each case list pairs of a call and a count, instead of one exact sequence. `GBankKey` expects one refresh and one redraw, and `Arrival` expects one refresh and no redraw, so together they are at least as strict as the old totals of 2 and 1. An exact sequence would also fix whether `HideMainWindow` accompanies another call, which is not what these tests are about. That call is recorded under its own name, but no case makes a claim about it.

The new `Removal` case plugs the keyboard in, serves the arrival's refresh, unplugs it and waits until `kKeyboardRemoved` is pending. It expects that call to be served once. It shares its first half with `GBankKey`, so a small helper does the plugging and the bounded wait for the refresh. The case relies on the presence handling sending `KeyboardRemoved` when the count falls back to zero, which is what the port's description of that call implies. If something like `HideMainWindow` comes first, `ServeUntil` lets it through.

The other missing situation is detaching a port while the link lives on. `DetachEventPort` promises that no event is being handed to the port once it returns, and that it serves waiting calls meanwhile. The existing link test only destroys the link. A separate test can leave the consumer handler waiting, detach the port on the window's thread and find that the call was served exactly once.

After the detach, that test raises the same consumer code again and expects no window call within 100 ms. Silence alone could also come from a link that no longer works, so it checks that the link still counts one keyboard, which is what the reset leaves plugged in. The link is destroyed at the end while the watchdog is still alive, so an event that slipped through and blocked its handler ends the run loudly and does not hang it.

What these tests have to pin down is thus four pending calls: a redraw, a refresh, a removal and a consumer code. The last is tested both for destroying the link and for detaching its port. None of this needs the program to behave differently; the tests only become specific about behaviour it already promises. The includes follow the code: `<atomic>` loses its last use with the two counters, while `std::count`, `std::pair` and `std::vector` need their headers.

@@ -2,7 +2,7 @@
 // is the window's, so it must serve the handler's call instead of waiting for the handler.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/presence.h"
 #include "keyboard_session.h"
@@ -22,40 +24,57 @@
 
 using namespace std::chrono_literals;
 
+// What a handler sends to the window and waits for.
+enum class WindowCall {
+  kKeyboardRemoved, kHideMainWindow, kRefreshProfile, kRedrawGKeys, kConsumerCode
+};
+
 // The window's thread as other threads see it: a call sent to it waits until that thread
-// serves it. Here the test's own thread plays the window.
+// serves it. Here the test's own thread, which makes this object, plays the window.
 class WindowThread {
  public:
-  void Send(std::function<void()> call) {
+  void Send(WindowCall call) {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = ++sent_;
-    calls_.push_back(std::move(call));
+    calls_.push_back(call);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return served_ >= ticket; });
+    changed_.wait(lock, [&] { return served_.size() >= ticket; });
   }
   void Serve() {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "served away from the window's thread";
     std::unique_lock lock(mutex_);
-    while (!calls_.empty()) {
-      auto call = std::move(calls_.front());
-      calls_.pop_front();
-      lock.unlock();
-      call();
-      lock.lock();
-      ++served_;
-      changed_.notify_all();
+    while (!calls_.empty()) ServeFront();
+  }
+  // Serves the calls that come before `call`; true once `call` itself waits, still unserved.
+  bool ServeUntil(WindowCall call, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    while (changed_.wait_until(lock, deadline, [&] { return !calls_.empty(); })) {
+      if (calls_.front() == call) return true;
+      ServeFront();
     }
-  }
-  bool WaitForCaller(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return !calls_.empty(); });
-  }
-
- private:
-  std::mutex mutex_;
+    return false;
+  }
+  // How often `call` has been served.
+  int Served(WindowCall call) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(served_.begin(), served_.end(), call));
+  }
+
+ private:
+  // With the mutex held and a call waiting.
+  void ServeFront() {
+    served_.push_back(calls_.front());
+    calls_.pop_front();
+    changed_.notify_all();
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> calls_;
+  std::deque<WindowCall> calls_;  // waiting, oldest first
   std::uint64_t sent_ = 0;
-  std::uint64_t served_ = 0;
+  std::vector<WindowCall> served_;
 };
 
 // The presence port of the main window: the calls documented as sent and waited for go through
@@ -66,16 +85,16 @@
   void StoreDefaultKeyMap(std::span<const std::uint8_t, kKeyBankSize>) override {}
   void StoreMacroCapacity(std::size_t) override {}
   void KeyboardRemoved() override {
-    window_.Send([] {});
+    window_.Send(WindowCall::kKeyboardRemoved);
   }
   void HideMainWindow() override {
-    window_.Send([] {});
+    window_.Send(WindowCall::kHideMainWindow);
   }
   void RefreshProfile() override {
-    window_.Send([this] { ++served; });
+    window_.Send(WindowCall::kRefreshProfile);
   }
   void RedrawGKeys() override {
-    window_.Send([this] { ++served; });
+    window_.Send(WindowCall::kRedrawGKeys);
   }
   void PostOpen() override {}
   void StartLightingReloadTimer() override {}
@@ -86,8 +105,6 @@
   void ShowMessage(std::string_view) override {}
   void ServeWaitingCalls() override { window_.Serve(); }
 
-  std::atomic<int> served{0};
-
  private:
   WindowThread& window_;
   std::uint8_t gbank_ = 0x02;
@@ -99,11 +116,9 @@
   explicit WindowEventPort(WindowThread& window) : window_(window) {}
   void OnPresenceCount(int) override {}
   void OnConsumerCode(std::uint16_t) override {
-    window_.Send([this] { ++served; });
+    window_.Send(WindowCall::kConsumerCode);
   }
   void ServeWaitingCalls() override { window_.Serve(); }
-
-  std::atomic<int> served{0};
 
  private:
   WindowThread& window_;
@@ -139,8 +154,10 @@
 struct TeardownCase {
   const char* name;
   // Makes a handler run that waits for the window; the window serves what comes before.
-  std::function<void(test::VirtualKeyboardControl&, WindowThread&, WindowPort&)> trigger;
-  int served;  // window calls served in all
+  std::function<void(test::VirtualKeyboardControl&, WindowThread&)> trigger;
+  WindowCall waiting;  // the call still unserved when the teardown begins
+  // How often calls are served in all, for the calls the case is about.
+  std::vector<std::pair<WindowCall, int>> served;
 };
 
 class TeardownTest : public ::testing::TestWithParam<TeardownCase> {};
@@ -156,32 +173,46 @@
   auto presence = std::make_unique<KeyboardPresence>(*link, *commands, port, 1ms);
   ASSERT_EQ(link->Start(presence.get()), StartResult::kStarted);
   presence->SetQuietStart();
-  GetParam().trigger(vkb, window, port);
-  ASSERT_TRUE(window.WaitForCaller(3s)) << "no handler reached the window";
+  GetParam().trigger(vkb, window);
+  ASSERT_TRUE(window.ServeUntil(GetParam().waiting, 3s)) << "the call did not reach the window";
 
   Watchdog watchdog(10s);
   presence.reset();
   commands.reset();
   link.reset();
-  EXPECT_EQ(port.served, GetParam().served) << "each waiting call was served once";
+  for (const auto& [call, times] : GetParam().served) {
+    EXPECT_EQ(window.Served(call), times) << "window call " << static_cast<int>(call);
+  }
+}
+
+// Plugs the keyboard in and serves the refresh that its arrival waits for.
+void PlugAndServeArrival(test::VirtualKeyboardControl& vkb, WindowThread& window) {
+  vkb.Plug();
+  EXPECT_TRUE(window.ServeUntil(WindowCall::kRefreshProfile, 3s)) << "no refresh on arrival";
+  window.Serve();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TeardownTest,
     ::testing::Values(
         TeardownCase{"GBankKey",
-                     [](test::VirtualKeyboardControl& vkb, WindowThread& window, WindowPort& port) {
-                       vkb.Plug();
-                       while (port.served == 0) {  // the arrival's refresh first
-                         window.WaitForCaller(10ms);
-                         window.Serve();
-                       }
+                     [](test::VirtualKeyboardControl& vkb, WindowThread& window) {
+                       PlugAndServeArrival(vkb, window);
                        vkb.RaiseConsumer(consumer_code::kGBankSwitch);
                      },
-                     2},
-        TeardownCase{
-            "Arrival",
-            [](test::VirtualKeyboardControl& vkb, WindowThread&, WindowPort&) { vkb.Plug(); }, 1}),
+                     WindowCall::kRedrawGKeys,
+                     {{WindowCall::kRefreshProfile, 1}, {WindowCall::kRedrawGKeys, 1}}},
+        TeardownCase{"Arrival",
+                     [](test::VirtualKeyboardControl& vkb, WindowThread&) { vkb.Plug(); },
+                     WindowCall::kRefreshProfile,
+                     {{WindowCall::kRefreshProfile, 1}, {WindowCall::kRedrawGKeys, 0}}},
+        TeardownCase{"Removal",
+                     [](test::VirtualKeyboardControl& vkb, WindowThread& window) {
+                       PlugAndServeArrival(vkb, window);
+                       vkb.Unplug();
+                     },
+                     WindowCall::kKeyboardRemoved,
+                     {{WindowCall::kKeyboardRemoved, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Teardown, LinkGoesAwayWhileItsPortsHandlerWaitsForTheWindow) {
@@ -192,11 +223,32 @@
   auto link = std::make_unique<DeviceLink>(test::FastTimings());
   ASSERT_EQ(link->Start(&port), StartResult::kStarted);
   vkb.RaiseConsumer(consumer_code::kGBankSwitch);
-  ASSERT_TRUE(window.WaitForCaller(3s));
+  ASSERT_TRUE(window.ServeUntil(WindowCall::kConsumerCode, 3s));
 
   Watchdog watchdog(10s);
   link.reset();
-  EXPECT_EQ(port.served, 1);
+  EXPECT_EQ(window.Served(WindowCall::kConsumerCode), 1);
+}
+
+TEST(Teardown, PortIsDetachedWhileItsHandlerWaitsForTheWindow) {
+  WindowThread window;
+  WindowEventPort port(window);
+  test::VirtualKeyboardControl vkb;
+  vkb.Reset();
+  auto link = std::make_unique<DeviceLink>(test::FastTimings());
+  ASSERT_EQ(link->Start(&port), StartResult::kStarted);
+  vkb.RaiseConsumer(consumer_code::kGBankSwitch);
+  ASSERT_TRUE(window.ServeUntil(WindowCall::kConsumerCode, 3s));
+
+  Watchdog watchdog(10s);
+  link->DetachEventPort(&port);
+  EXPECT_EQ(window.Served(WindowCall::kConsumerCode), 1);
+
+  // The link goes on without the port.
+  vkb.RaiseConsumer(consumer_code::kGBankSwitch);
+  EXPECT_FALSE(window.ServeUntil(WindowCall::kConsumerCode, 100ms)) << "the port is detached";
+  EXPECT_EQ(link->CountDevices(), 1);
+  link.reset();
 }
 
 }  // namespace
